The workbook check in the grid export test can pass for the wrong reason. It searches the sheet's raw XML for the id 4, but a text cell also stores a small whole number there, namely the index of its text in the shared strings. A workbook whose id 4 is missing or wrong could therefore still satisfy the check. The test should accept the ids, the bed count 120.5 and the date of 1 May 2024 only from cells that hold numbers. It should also confirm that the bed count and the date stand in the hotel's row.

The present check runs `sheet.indexOf("<v>4</v>")` over the raw worksheet XML, does the same for 12 and 30, and requires a positive, rising chain of positions. It treats every `<v>` element as a number in the grid. In the xlsx format that is not so: a text cell is marked `t="s"`, and its `<v>` holds an index into `sharedStrings.xml`. The test reads texts from that table through `strings`, so the exporter does write its texts there.

The id 4 is the one that collides. The table has the texts of the captions and of the three object names. If the exporter numbers texts in the order they first appear, which is the usual way, the four captions probably take indexes 0 to 3 and the first name written takes 4. After the sort by id, that name is the guest house, the very row whose id is 4. The ids 12 and 30 are safe, because so few texts never reach those indexes.

Suppose the guest house row is written correctly, with `<v>4</v>` in a plain cell followed by a `t="s"` cell that also contains `<v>4</v>`. The present lines find the first of them and pass. Now suppose the id cell is empty, or holds 5 by mistake. `p4` then lands on the name cell, which still comes before 12, so the condition `p4 > 0 && p4 < p12 && p12 < p30` still holds. With the values taken from number cells only, the list has no "4", `indexOf` gives -1, and the check that `p4` is at least 0 fails as it should.

I could change the id in `objects()` to something large, but that table is shared, and its ids and row order feed the expected results of other tests. It would also leave the search blind to cell types, so the next small number would bring the problem back. A longer search string that includes the cell's opening tag would depend on the attributes and their order, which the exporter may choose freely. Reading the XML with `QXmlStreamReader` depends only on the format itself, and the class belongs to QtCore, so nothing new has to be linked.

A cell counts as a number when its `t` attribute is absent or is "n", because the format allows both spellings. Any other type is passed over. A cell without a value simply contributes nothing, which matters for the third object, whose date is empty. I convert the attribute to a `QString` before comparing it, since the attribute list is a temporary and a view into it should not outlive it. If the XML is malformed, the reader stops early and the list comes out short, so the helper reports the parser's own error text instead of leaving only a puzzling missing number.

With the values in a list, the positions also say more. The sorted sheet should give 4 first and then the rest of that row, then 12, 120.5 and 45413 for the hotel, and then 30. The value 45413 is the day number of 1 May 2024. I therefore chain all five positions: 4, 12, 120.5, the date, 30. Today 120.5 and the date are only looked for anywhere in the sheet, so a bed count written into another object's row would go unnoticed.

The chain still proves presence. `indexOf` returns -1 for a missing value, the first position must be at least 0, and each later one must be greater than the one before. The lower bound changes from greater than 0 to at least 0, because the first number may now be the very first entry of the list, whereas in the raw XML some markup always precedes it. Separate expectations also name the pair that is out of order, which the single combined condition does not.

The comment in `objects()` explains why its values were chosen, so the collision of id 4 belongs there as well. Someone who changes the rows then knows why the spreadsheet test looks at cell types. The checks on the shared strings and on the sheet name are unaffected, because they look for texts and not for numbers.

@@ -50,6 +50,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tbx;
@@ -81,7 +82,8 @@
     t->Open();
     struct R { int id; const char* name; double beds; TDateTime d; };
     // The second name carries <, > and & for the check of HTML escaping, and 120.5 has a fraction
-    // so that the spreadsheet test can look for it as a plain number.
+    // so that the spreadsheet test can look for it as a plain number. Id 4 is low enough to equal
+    // the index of a shared string in the workbook, so that test looks at number cells only.
     const R rows[] = {{12, "Хотел „Черно море“", 120.5, EncodeDate(2024, 5, 1)},
                       {4, "Къща за гости <Бор> & син", 8, EncodeDate(2023, 1, 15)},
                       {30, "Апартамент", 3, TDateTime()}};
@@ -113,6 +115,29 @@
     p.start("unzip", {"-p", file, entry});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives the values of the number cells of a worksheet, row by row and from left to right. A text
+// cell is marked t="s" and its <v> holds an index into the shared strings, which looks just like a
+// small number in the raw XML. Only a cell with no type or with the type "n" is a number.
+QStringList numberCells(const QString& sheetXml)
+{
+    QStringList numbers;
+    QXmlStreamReader xml(sheetXml);
+    bool isNumber = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            isNumber = type.isEmpty() || type == "n";
+        } else if (isNumber && xml.name() == QLatin1String("v")) {
+            numbers << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return numbers;
 }
 } // namespace
 
@@ -377,14 +402,22 @@
     EXPECT_TRUE(strings.contains("Обект-име"));
     EXPECT_TRUE(strings.contains("Хотел „Черно море“"));
     EXPECT_TRUE(book.contains("Обекти"));
-    EXPECT_TRUE(sheet.contains("<v>120.5</v>"));   // a number stays a number
+    const QStringList numbers = numberCells(sheet);   // a number stays a number
     // Rows in the grid's order: 4, 12, 30 in the first column.
-    const int p4 = sheet.indexOf("<v>4</v>"), p12 = sheet.indexOf("<v>12</v>"), p30 = sheet.indexOf("<v>30</v>");
-    // indexOf returns -1 for a missing text. Requiring p4 > 0 and then a strictly rising chain
-    // therefore also proves that all three numbers were found.
-    EXPECT_TRUE(p4 > 0 && p4 < p12 && p12 < p30);
+    const int p4 = numbers.indexOf(QString("4"));
+    const int p12 = numbers.indexOf(QString("12"));
+    const int p30 = numbers.indexOf(QString("30"));
+    const int pBeds = numbers.indexOf(QString("120.5"));
     // A date is expected as the whole-day number of its TDateTime value, not as text.
-    EXPECT_TRUE(sheet.contains(QString("<v>%1</v>").arg(int(EncodeDate(2024, 5, 1).Value))));
+    const int pDate = numbers.indexOf(QString::number(int(EncodeDate(2024, 5, 1).Value)));
+    // indexOf returns -1 for a missing value. Requiring p4 >= 0 and then a strictly rising chain
+    // therefore also proves that all five numbers were found. The beds and the date of the hotel
+    // stand between its own id and the next one, so they are in its row.
+    EXPECT_GE(p4, 0);
+    EXPECT_LT(p4, p12);
+    EXPECT_LT(p12, pBeds);
+    EXPECT_LT(pBeds, pDate);
+    EXPECT_LT(pDate, p30);
 
     const QString html = dir.filePath("справка.html");
     ExportGridToHTML(grid, html, "Справка обекти");
